The render dialog's tests mostly stay clear of the limits where its behaviour changes. No test paints or renders in a client area that has no room for the image, or room for only a few pixels. Minimised painting is tried only with square or large clients, the system commands next to the close command are untested, and so is an About text that is blank but not empty. A slip at one of these limits would go unnoticed. Please cover these cases with exact expectations, keeping the existing checks and leaving the program as it is.

The render dialog's behaviour changes at several thresholds: the image needs a minimum client size, the icon's corner changes sign as the client shrinks, the system commands are matched by id, and the About item depends on whether its string is empty. The present rows and tests sit mostly on the comfortable side of these thresholds, so an off-by-one could pass. I want cases directly at the limits, and I want them to describe what the program already does.

The largest gap is the image. draw_image.h keeps margins of 120 pixels at the left and 10 on the other three sides at 96 dpi, and it promises a side of 0 when nothing fits. The margins therefore take 130 columns and 20 rows. The paint test resizes to 650 by 400, where the side is min(520, 380) = 380, which is far from that limit.

For painting I choose a table of client sizes, each with the side the image should have. With 130 by 20 the margins use up both axes exactly. With 130 by 400 only the columns run out, and with 650 by 20 only the rows do. With 100 by 400 and 650 by 5 the remainder is negative, so a missing clamp would show up there even if an exact zero happened to work. All five rows expect side 0 and a blank window.

The same table needs the other side of the limit. A client of 131 by 21 leaves one pixel, at column 120 and row 10, and it must show source pixel (0, 0). A client of 650 by 23 leaves 520 columns but only 3 rows, so the side is 3. The header gives the source index as x * IMAGE_SIZE / side, so offsets 0, 1 and 2 show source positions 0, 170 and 341. Since 512 does not divide evenly by 3, a rounded scale would give 171 for offset 1 instead of 170.

I compare every pixel of the client rather than a few corners. In these small sizes the likely mistakes are a stray row or column beside the square, and a check of selected points could miss them. The source lookup sits in the branch that is taken only inside the square. With side 0 no pixel is inside, so the test itself never divides by zero.

Each row of the paint table also marks pixel (0, 0) before painting. This pixel is always in the margin, so only the erase can clear it. Together with the count of one erase, this shows that a window with no room for the image is still erased, and that the paint handler does not give up before it reaches the background.

The render button deserves its own test, because it draws outside a paint message. When the image has no room, a click should leave the screen exactly as it was. I mark the first and last pixels, copy the screen, click, and compare the whole screen. I leave the number of presentations unchecked, because the backend's header allows a presentation that puts nothing on the screen, and I do not want to pin which way that goes.

An unchanged screen would also result from a button that does nothing at all. So the test reads the frame buffer's centre before and after the click and requires a difference. The start-up pattern holds 255, 128, 128 at row 256, column 256, while the triangle's colour (1.0, 0.9, 0.5) is stored as 255, 230, 127, so the two differ. Then the window grows to 642 by 532, where the image is shown one to one, and a paint must show the scene's background in the corner and the rendered centre in the middle. The button's handler is not among these lines, but it probably renders first and draws afterwards whatever the size is.

There is one trap in looping over rows here. recording::Reset() clears the backend but not the frame buffer, so the second row would start with the picture rendered by the first, and the centre would not change. The new test therefore calls InitScene() in each round, which fills the test pattern again. The fixture already makes the same call before each test.

For the minimised window, the corner is (size - 32 + 1) / 2, cut toward zero. The rows beside the icon's size are 33 and 31, and then the next one is 20. A client of 32 gives 1 / 2 = 0. A client of 30 gives -1 / 2 = 0, whereas a version that rounds down would give -1, so this is the smallest step where the direction of rounding matters. A client of 1 gives -30 / 2 = -15, and its single pixel is still covered by the icon, which spans -15 to 16.

The two smallest rows at present, 31 by 31 and 20 by 20, use the same size for both axes, and there the icon covers the whole client. I add 20 by 100 and 100 by 20. The first expects the corner (-5, 34) and the second (34, -5), because 69 / 2 is cut to 34. These rows mix a negative corner on one axis with visible background on the other, so swapped axes or clipping on the wrong axis would fail.

Two comments need care with these rows. The one above the test says that an icon larger than the client starts outside it, which is not so at 31 and not so at 30 either; it starts outside only from 29 pixels down. The comment on the marked corner speaks of the two large clients only, but in 20 by 100 and 100 by 20 the last pixel lies outside the icon as well. I correct both so that they match the table.

Among the system commands, the close command is 0xF060 and its nearest unhandled neighbour in the table is 0xF010. I add 0xF050 and 0xF070, the ids directly on either side once the low four bits are masked off, and 0x0000, which is directly below the About id 0x0010. Each must go to the platform and leave the dialog running. I keep their low bits at zero, because whether an unhandled id is passed on with its low bits intact is a separate question that still has to be checked.

The About text has a similar limit between empty and not empty. The table has an ordinary short text and the empty string, which appends nothing. A single space is the closest non-empty case, and it should still bring the separator and the item with exactly that text. All of this belongs in the existing tables where a table fits, so the current checks apply to the new rows unchanged. Only the two image cases need tests of their own, because their expectations depend on the side of the image and on the state of the frame buffer.

@@ -49,6 +49,8 @@
       {"resource string", std::nullopt,
        {{kMenuSeparator, 0, ""}, {kMenuString, IDM_ABOUTBOX, "Pelora のﾊﾞｰｼﾞｮﾝ情報(&A)..."}}},
       {"other text", "About", {{kMenuSeparator, 0, ""}, {kMenuString, IDM_ABOUTBOX, "About"}}},
+      // Blank is not empty: one character is enough for the item.
+      {"one space", " ", {{kMenuSeparator, 0, ""}, {kMenuString, IDM_ABOUTBOX, " "}}},
       {"empty string", "", {}},
   };
   // A null handle here would let the icon comparisons below pass on two nulls.
@@ -82,7 +84,8 @@
 
 // The low four bits of a system command belong to the platform and are masked off before the
 // comparison: 0x0013 and 0x001F both become 0x0010 and open the About box, while 0x0020 stays a
-// different command.
+// different command. The nearest ids that differ after masking, 0x0000 below the About command and
+// 0xF050 and 0xF070 on either side of kSysClose, are left to the platform.
 TEST_F(RenderDlgTest, SysCommandOpensAboutBoxOnlyForItsIdAndClosesOnClose) {
   struct Row {
     const char* name;
@@ -94,7 +97,10 @@
       {"About with platform bits", 0x0013, true, false},
       {"About with all low bits", 0x001F, true, false},
       {"next command", 0x0020, false, false},
+      {"command before About", 0x0000, false, false},
       {"move", 0xF010, false, false},
+      {"command before close", 0xF050, false, false},
+      {"command after close", 0xF070, false, false},
       {"close", kSysClose, false, true},
       {"close with platform bits", kSysClose | 0x3, false, true},
   };
@@ -211,6 +217,47 @@
     EXPECT_EQ(recording::Screen(d), first);
     recording::Click(d, kIdOk);
   });
+}
+
+// The margins take 130 columns and 20 rows. A client with no more than that on one axis has no
+// image, but the button still renders, and the picture is there once the window has grown.
+TEST_F(RenderDlgTest, RenderWithNoRoomForTheImageLeavesTheScreenAlone) {
+  struct Row {
+    const char* name;
+    int width, height;
+  } rows[] = {
+      {"no columns left", 130, 400},
+      {"no rows left", 650, 20},
+      {"smaller than the margins", 100, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    recording::Reset();
+    // Reset() leaves the frame buffer alone, and the row before has rendered into it.
+    InitScene();
+    CRenderDlg dlg;
+    Run(dlg, [&](CDialogBase& d) {
+      recording::Resize(d, row.width, row.height);
+      MarkPixel(d, 0, 0);
+      MarkPixel(d, row.width - 1, row.height - 1);
+      const std::vector<std::uint32_t> screen = recording::Screen(d);
+      const std::uint32_t patternCentre = ShownSource(256, 256);
+
+      recording::Click(d, IDC_RENDER);
+      EXPECT_EQ(recording::Screen(d), screen);
+      EXPECT_EQ(recording::Record(d).erases, 0);
+      // Without this, a button that did nothing at all would pass.
+      EXPECT_NE(ShownSource(256, 256), patternCentre);
+
+      recording::Resize(d, 642, 532);  // the image one to one
+      recording::Paint(d);
+      std::uint8_t bg[PIXEL_BYTES] = {};
+      ColorToBytes(bg, g_bgColor);
+      EXPECT_EQ(ScreenAt(d, kImageMarginLeft, kImageMarginTop), Shown(bg));
+      EXPECT_EQ(ScreenAt(d, kImageMarginLeft + 256, kImageMarginTop + 256), ShownSource(256, 256));
+      recording::Click(d, kIdOk);
+    });
+  }
 }
 
 TEST_F(RenderDlgTest, PaintErasesThenDrawsTheImage) {
@@ -234,8 +281,54 @@
   });
 }
 
+// Clients at the limit where the image disappears: what the margins leave is zero or negative, or
+// just enough for a few pixels.
+TEST_F(RenderDlgTest, PaintInATinyClientDrawsOnlyWhatFitsWithinTheMargins) {
+  struct Row {
+    const char* name;
+    int width, height;
+    int side;  // of the image; 0 when none fits
+  } rows[] = {
+      {"nothing left on both axes", 130, 20, 0},
+      {"no columns left", 130, 400, 0},
+      {"no rows left", 650, 20, 0},
+      {"narrower than the margins", 100, 400, 0},
+      {"lower than the margins", 650, 5, 0},
+      {"one pixel", 131, 21, 1},
+      // 512 / 3 is not whole: the pixels show source rows and columns 0, 170 and 341.
+      {"three pixels a side", 650, 23, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    recording::Reset();
+    CRenderDlg dlg;
+    Run(dlg, [&](CDialogBase& d) {
+      recording::Resize(d, row.width, row.height);
+      // Always in the margin, so only the erase can remove it.
+      MarkPixel(d, 0, 0);
+      recording::Paint(d);
+      EXPECT_EQ(recording::Record(d).erases, 1);
+      for (int y = 0; y < row.height; ++y) {
+        for (int x = 0; x < row.width; ++x) {
+          const int imageX = x - kImageMarginLeft;
+          const int imageY = y - kImageMarginTop;
+          const bool image =
+              imageX >= 0 && imageX < row.side && imageY >= 0 && imageY < row.side;
+          // The division is reached only inside the image, where the side is not 0.
+          ASSERT_EQ(ScreenAt(d, x, y), image ? ShownSource(imageY * IMAGE_SIZE / row.side,
+                                                           imageX * IMAGE_SIZE / row.side)
+                                             : 0u)
+              << "x " << x << ", y " << y;
+        }
+      }
+      recording::Click(d, kIdOk);
+    });
+  }
+}
+
 // The icon's corner is (size - 32 + 1) / 2, cut toward zero: 650 gives 619 / 2 = 309, 31 gives 0,
-// and 20 gives -11 / 2 = -5, so an icon larger than the client starts outside it.
+// 30 gives -1 / 2 = 0, and 20 gives -11 / 2 = -5. So the icon starts outside the client only from
+// 29 pixels down, and each axis has its own result.
 TEST_F(RenderDlgTest, IconicPaintDrawsTheCentredIconOnAnErasedBackground) {
   struct Row {
     const char* name;
@@ -245,8 +338,13 @@
       {"wide", 650, 400, 309, 184},
       {"template size", 489, 444, 229, 206},
       {"one more than the icon", 33, 33, 1, 1},
+      {"the icon's own size", 32, 32, 0, 0},
       {"one less than the icon", 31, 31, 0, 0},
+      {"two less than the icon", 30, 30, 0, 0},
       {"smaller than the icon", 20, 20, -5, -5},
+      {"only narrower than the icon", 20, 100, -5, 34},
+      {"only lower than the icon", 100, 20, 34, -5},
+      {"a single pixel", 1, 1, -15, -15},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -254,8 +352,8 @@
     CRenderDlg dlg;
     Run(dlg, [&](CDialogBase& d) {
       recording::Resize(d, row.width, row.height);
-      // In the two large clients this corner is outside the icon, so the mark would survive if the
-      // background were not erased.
+      // In the two large clients, and in the two smaller than the icon on one axis only, this
+      // corner is outside the icon, so the mark would survive if the background were not erased.
       MarkPixel(d, row.width - 1, row.height - 1);
       recording::SetIconic(d, true);
       recording::Paint(d);
